The two TextSummaryTest cases each repeat the same preparation of the text table, the English language file and the display name of black. Several of their table rows also spell out a full format with no fill and no outline just to vary a face, size, weight or style. State the shared parts once, so that those rows show what they test. Test names, inputs and expected texts stay as they are.

BaseSummaryTable and LocalSummaryTable both open with BuildTextTable and an ASSERT_TRUE on LoadLanguageFile, and both then compute black from Black().GetDisplayName(true). The two copies have to stay in step by hand: a different language file or an extra preparation step would have to go into both. The tables have a related problem. Rows that are only about the font still pass None(), None() and 0 to Format, so the value that matters sits behind three arguments that do not.

I turn TextSummaryTest into a fixture and move the preparation into its SetUp. I prefer SetUp to SetUpTestSuite because the present code loads the texts once per test and stops that test when the language file cannot be read. A fatal failure in SetUp also makes GoogleTest skip the test body, so this behaviour is kept. A free helper containing the ASSERT_TRUE would be weaker, since the assertion would return only from the helper and the test would carry on without its texts. The name black becomes a member assigned after the language file is loaded, because the display name probably depends on the loaded texts.

For the font-only rows I add a small function to the fixture that takes the face and size first, then the weight and style with 90 as the default for both. It calls Format with no fill, no outline and width 0. The "other size" row now passes Format(None(), None(), 0, wxS("Sans"), 90, 90, 14); afterwards it passes only wxS("Sans") and 14, which yields the same seven arguments and still expects "Current: Sans 14 pt". The "bold italic, one decimal" row passes 10.26, 92 and 93, so the weight, style and size reach Format as 92, 93 and 10.26, and the expected size text remains 10.3 pt.

Rows with a colour or an outline keep calling Format directly. In those rows the colour, the outline or its width is the point of the case, and hiding them behind more defaults would make them harder to read. The overprinted colour and blackOutline stay local to BaseSummaryTable, because they serve that table's own cases. The mixed flags also stay written out, since their positions are what LocalSummaryTable exercises.

GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to switch together. The suite and test names do not change, so existing filters keep matching. If another source file in the same test program also declared a TextSummaryTest suite, it would clash with the fixture; that is unlikely but still has to be checked. No new test is needed, because the two tables already pin down the summaries: each row must keep its input format, its unit argument and its expected string.

@@ -168,16 +168,33 @@
     std::unique_ptr<CProstredi> controller;
 };
 
+// The summaries need the program's texts only, no window or controller.
+class TextSummaryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        BuildTextTable();
+        ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
+        black = Black().GetDisplayName(true);
+    }
+    // A format without fill and outline, where only the font matters.
+    static TextAttr Uncoloured(const wxString& face, double size, int weight = 90, int style = 90)
+    {
+        return Format(None(), None(), 0, face, weight, style, size);
+    }
+
+    // Black as the summaries name it for a fill.
+    wxString black;
+};
+
 } // namespace
 
 // The mark's own format in words: face, style, size, colour and outline.
-TEST(TextSummaryTest, BaseSummaryTable)
-{
-    BuildTextTable();
-    ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
+TEST_F(TextSummaryTest, BaseSummaryTable)
+{
     Barva overprinted = Black();
     overprinted.overprint = true;
-    const wxString black = Black().GetDisplayName(true);
     const wxString blackOutline = Black().GetDisplayName(false);
     struct Case
     {
@@ -185,8 +202,8 @@
         TextAttr base;
         wxString expected;
     } cases[] = {
-        {"plain", Format(None(), None(), 0, wxS("Sans"), 90, 90, 12), wxS("Sans 12 pt, No fill, No outline")},
-        {"bold italic, one decimal", Format(None(), None(), 0, wxS("Sans"), 92, 93, 10.26),
+        {"plain", Uncoloured(wxS("Sans"), 12), wxS("Sans 12 pt, No fill, No outline")},
+        {"bold italic, one decimal", Uncoloured(wxS("Sans"), 10.26, 92, 93),
          wxS("Sans Bold Italic 10.3 pt, No fill, No outline")},
         {"colour", Format(Black(), None(), 0, wxS("Serif"), 90, 90, 8), wxS("Serif 8 pt, colour ") + black +
                                                                              wxS(", No outline")},
@@ -204,12 +221,9 @@
 
 // The local format where it differs from the base; the mixed flags name
 // what changes inside the range.
-TEST(TextSummaryTest, LocalSummaryTable)
-{
-    BuildTextTable();
-    ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
-    const TextAttr base = Format(None(), None(), 0, wxS("Sans"), 90, 90, 12);
-    const wxString black = Black().GetDisplayName(true);
+TEST_F(TextSummaryTest, LocalSummaryTable)
+{
+    const TextAttr base = Uncoloured(wxS("Sans"), 12);
     struct Case
     {
         const char* name;
@@ -218,9 +232,9 @@
         wxString expected;
     } cases[] = {
         {"same as the base", base, {}, wxString()},
-        {"other size", Format(None(), None(), 0, wxS("Sans"), 90, 90, 14), {}, wxS("Current: Sans 14 pt")},
-        {"other face", Format(None(), None(), 0, wxS("Serif"), 90, 90, 12), {}, wxS("Current: Serif")},
-        {"bold", Format(None(), None(), 0, wxS("Sans"), 92, 90, 12), {}, wxS("Current: Sans Bold")},
+        {"other size", Uncoloured(wxS("Sans"), 14), {}, wxS("Current: Sans 14 pt")},
+        {"other face", Uncoloured(wxS("Serif"), 12), {}, wxS("Current: Serif")},
+        {"bold", Uncoloured(wxS("Sans"), 12, 92), {}, wxS("Current: Sans Bold")},
         {"two sizes", base, {false, false, false, true, false, false}, wxS("Current: Sans different sizes")},
         {"two sizes and two weights", base, {false, true, false, true, false, false},
          wxS("Current: Sans different styles")},
